The trading loop tests show that each stop (production without live trading, the pause, today's stop loss) holds an approved signal back, but never that the signal is executed once the stop is gone. A loop that stayed stuck would pass. The three stops also share one store and one exchange, so a failed assertion can keep the later ones from running. Have each stop tested on its own, from holding a signal to executing it after release, including the trading state the status reports. Show too that a failed weather scan clears from the status once the markets are read again, and that a later failure is announced anew.

The stop test covers only the first half of what a stop does. It brings a stop about, runs one pass, and checks that the signal is still "approved" and that the verdict refuses to buy for the expected reason. It then sets the signal to "rejected" and moves on. Nothing ever takes the stop away and looks at the same signal again, so a trader that went on refusing after the pause is cleared would satisfy every check.

The scan failure test has the same gap. It makes the exchange answer nothing, sees the failure announced, and sees the weather entry in the status carry a last_error that mentions KXHIGH. It never lets the exchange answer again, so an error that stayed in the status forever would go unnoticed. I treat both as one job: pin down the return to normal as firmly as the failure.

The shape of the stop test is the first obstacle. Three cases run in one loop over a single store and a single paper exchange, and each iteration cleans up by hand: it deletes from daily_stats, deletes the paused key and rejects the previous signal. The check that no order reached the exchange comes once, after the loop, and speaks for all three cases together.

That final check cannot survive a release step inside the loop. If every case let its signal through, the market would hold one order after the first case, two after the second and three after the third. A position left by one case could also influence the next. I could count orders relative to the case index, but then the word "alone" would rest on bookkeeping instead of on isolation.

So I turn the loop into a parameterised test. Each stop gets its own fixture instance, and with it a fresh store and a fresh paper exchange. The scratch store and the stand-in build their file names from the running test's name and already replace the slash of a parameterised name, so the new names are safe as paths. The manual deletes and the rejection at the end of each iteration are no longer needed.

This also removes a smaller weakness. ASSERT_FALSE(verdict.may_buy()) returns from the whole test body when it fails, so a broken first case would hide the paused and stop loss cases. As separate tests, each one reports by itself. The case name no longer has to be appended to every assertion, because it is part of the test's name. The receiver that the loop subscribes is never read, so it goes too.

Each row of the table now says how the stop is lifted. The pause ends when its key is deleted from engine_state, the same statement the loop uses today for cleaning up. The stop loss ends when the row in daily_stats is moved to the previous day, which is how it ends in practice: the loss stays on record but is no longer today's. Production without live trading has no statement in the store, since it is an option given to the trader, so there it is the next trader, built with orders allowed, that lifts it.

That last case decides how the release is tested. The orders_allowed option is fixed when a Trader is constructed, so the first stop can only be lifted by constructing another one. I use a new trader for all three stops, which keeps the test body uniform. It means the test covers a restart of the loop after the release, and not a second pass of the same trader. I accept that and say so in the comment.

The table also carries the expected TradingState. The risk rules distinguish a halted state, where nothing may be sent, from a reducing state, where held positions may still be sold. Production without live trading belongs to the first, the pause and the stop loss to the second. Today only may_buy() is checked, and it is false for both states, so a pause that wrongly halted selling would pass. I compare the words of the states, so that a mismatch prints something readable, and I check that the status report carries the same word.

Take the pause as an example. Under the present lines its signal is "held-1"; after one pass it reads "approved", the reason contains "paused", and then the signal becomes "rejected". Under the new lines the signal is "held". After the first pass it reads "approved", the state is reducing and the market has no orders. The paused key is then deleted, a new trader runs one pass, and the signal must read "executed" with exactly one order in the market.

After the release I also ask for the verdict and the status again. The verdict must allow buying, the trading state must be active, and orders_held_because must be absent or empty. The signal buys three contracts, so the position it opens can lose only about three dollars at most. The stop loss case needs thirty dollars of losses, and the default limit is probably well above three, so the new position should not trigger a stop of its own.

For the scan I add a separate test instead of extending the existing one, which already has a clear subject. After a good first pass the exchange fails, one weather trigger announces something, and then server_errors goes back to 0. The next trigger must not answer "Scan Failed", and both the weather entry's last_error and market_data_error must be gone. I do not pin the wording of the recovery announcement, because nothing here fixes it.

The last step of that test matters because repeated failures are deliberately silent: the existing test expects a second identical failure to announce only "Notification error Scan Failed". If the trader remembered the old failure after recovering, a new outage would be equally silent. With server_errors back at 1'000'000, the next trigger must announce "Error scan_weather" exactly once. Under the present tests this sequence is not exercised at all.

Both scan tests need the weather entry of the status, so the search moves into the fixture and answers an optional. The existing test still asserts that the entry exists before it reads it, and its checks on has_scanner, last_run and last_error stay as they are. The parameter type also gets a PrintTo that writes its name, since a listing would otherwise show raw bytes. What is left to check is whether any build script selects the old test by name, because that name disappears.

@@ -1,9 +1,15 @@
-// The trading loop on the paper exchange: one pass reconciles, syncs and executes, and each stop
-// alone holds approved signals back while reconciliation goes on.
+// The trading loop on the paper exchange: one pass reconciles, syncs and executes, each stop
+// alone holds approved signals back until it is lifted while reconciliation goes on, and a scan's
+// failure stays in the status until the markets are read again.
+#include <algorithm>
+#include <optional>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "engine/schema.hpp"
 #include "api/state.hpp"
+#include "engine/trading/risk.hpp"
 #include "engine/trading/trader.hpp"
 #include "integration/paper_stand_in.hpp"
 #include "store/engine_state.hpp"
@@ -48,6 +54,14 @@
   std::string status_of(const std::string& id) {
     auto row = store::signal_by_id(*state->db->acquire(), id);
     return row && *row ? (*row)->status : "none";
+  }
+  // What the status says of the category's scanner; nullopt when it does not name one.
+  std::optional<bus::ScannerReport> scanner_report(const std::string& category) {
+    auto scanners = state->exchange->report(false).scanners;
+    auto at = std::find_if(scanners.begin(), scanners.end(),
+                           [&](const bus::ScannerReport& s) { return s.category == category; });
+    if (at == scanners.end()) return std::nullopt;
+    return *at;
   }
 };
 
@@ -67,43 +81,63 @@
   EXPECT_EQ(service->exchange->orders(ticker).size(), 1u);
 }
 
-TEST_F(EngineTrader, EachStopAloneHoldsApprovedSignalsBack) {
-  struct Case {
-    const char* name;
-    bool orders_allowed;
-    const char* setup;  // a statement that brings the stop about
-    std::string_view because;
-  };
-  const Case cases[] = {
-      {"production without live trading", false, nullptr, "live_trading"},
-      {"paused", true, "INSERT OR REPLACE INTO engine_state (key, value) VALUES ('paused', 'true')", "paused"},
-      {"today's stop loss", true,
-       "INSERT INTO daily_stats (date, category, wins, losses, pnl, trades) VALUES (date('now'), 'weather', 0, 3, "
-       "-30, 3)",
-       "stop loss"},
-  };
-  int n = 0;
-  for (const auto& c : cases) {
-    sql("DELETE FROM daily_stats");
-    sql("DELETE FROM engine_state WHERE key = 'paused'");
-    if (c.setup) sql(c.setup);
-    std::string id = "held-" + std::to_string(n++);
-    approve(id);
-    auto receiver = state->events->subscribe();
-    auto t = trader(c.orders_allowed);
+// A stop on trading: how it comes about, how it is lifted, and what the loop says meanwhile.
+struct StopCase {
+  const char* name;  // the end of its test's name: letters and digits
+  bool orders_allowed;
+  const char* setup;  // a statement that brings the stop about
+  const char* lift;   // one that lifts it; null: a trader with orders allowed is enough
+  TradingState state;
+  std::string_view because;
+  friend void PrintTo(const StopCase& s, std::ostream* out) { *out << s.name; }
+};
+const StopCase stops[] = {
+    {"ProductionWithoutLiveTrading", false, nullptr, nullptr, TradingState::Halted, "live_trading"},
+    {"Paused", true, "INSERT OR REPLACE INTO engine_state (key, value) VALUES ('paused', 'true')",
+     "DELETE FROM engine_state WHERE key = 'paused'", TradingState::Reducing, "paused"},
+    {"TodaysStopLoss", true,
+     "INSERT INTO daily_stats (date, category, wins, losses, pnl, trades) VALUES (date('now'), 'weather', 0, 3, "
+     "-30, 3)",
+     "UPDATE daily_stats SET date = date('now', '-1 day')", TradingState::Reducing, "stop loss"},
+};
+
+// Each stop meets a store and an exchange of its own.
+class EngineTraderStop : public EngineTrader, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(EngineTraderStop, HoldsApprovedSignalsBackUntilItIsLifted) {
+  const StopCase& stop = GetParam();
+  if (stop.setup) sql(stop.setup);
+  approve("held");
+  {
+    auto t = trader(stop.orders_allowed);
     t->tick(std::chrono::steady_clock::now());
-    EXPECT_EQ(status_of(id), "approved") << c.name;
+    EXPECT_EQ(status_of("held"), "approved");
     auto verdict = t->verdict();
-    ASSERT_FALSE(verdict.may_buy()) << c.name;
-    EXPECT_NE(verdict.reason.find(c.because), std::string::npos) << c.name << ": " << verdict.reason;
+    EXPECT_EQ(word(verdict.state), word(stop.state));
+    ASSERT_FALSE(verdict.may_buy());
+    EXPECT_NE(verdict.reason.find(stop.because), std::string::npos) << verdict.reason;
+    auto report = state->exchange->report(false);
     // Every client can tell why: the status route says it too.
-    EXPECT_EQ(state->exchange->report(false).orders_held_because, verdict.reason) << c.name;
+    EXPECT_EQ(report.orders_held_because, verdict.reason);
+    EXPECT_EQ(report.trading_state, word(stop.state));
     // Reconciliation went on.
-    EXPECT_TRUE(state->exchange->report(false).connected) << c.name;
-    sql("UPDATE trade_signals SET status = 'rejected' WHERE id = ?", {id});
-  }
-  EXPECT_TRUE(service->exchange->orders(ticker).empty());
-}
+    EXPECT_TRUE(report.connected);
+    EXPECT_TRUE(service->exchange->orders(ticker).empty());
+  }
+  // Once it is lifted, a loop started anew executes the held signal, and the status says why no more.
+  if (stop.lift) sql(stop.lift);
+  auto t = trader();
+  t->tick(std::chrono::steady_clock::now());
+  EXPECT_EQ(status_of("held"), "executed");
+  EXPECT_EQ(service->exchange->orders(ticker).size(), 1u);
+  EXPECT_TRUE(t->verdict().may_buy());
+  auto report = state->exchange->report(false);
+  EXPECT_EQ(report.trading_state, word(TradingState::Active));
+  EXPECT_EQ(report.orders_held_because.value_or(""), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAlone, EngineTraderStop, ::testing::ValuesIn(stops),
+                         [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace moonwake::engine::trading
@@ -163,15 +197,38 @@
   t->on_event(events::ScanTrigger{"weather"});
   EXPECT_EQ(announced(receiver), (std::vector<std::string>{"Notification error Scan Failed"}));
 
-  auto report = state->exchange->report(false);
-  auto weather = std::find_if(report.scanners.begin(), report.scanners.end(),
-                              [](const bus::ScannerReport& s) { return s.category == "weather"; });
-  ASSERT_NE(weather, report.scanners.end());
+  auto weather = scanner_report("weather");
+  ASSERT_TRUE(weather);
   EXPECT_FALSE(weather->has_scanner);  // no scanner in this test: its markets are synced, nothing proposes
   ASSERT_TRUE(weather->last_error);
   EXPECT_NE(weather->last_error->find("KXHIGH"), std::string::npos) << *weather->last_error;
   EXPECT_TRUE(weather->last_run);  // the first pass read them
-  EXPECT_TRUE(report.market_data_error);
+  EXPECT_TRUE(state->exchange->report(false).market_data_error);
+}
+
+TEST_F(EngineTrader, AScanThatReadsAgainClearsTheStatusAndALaterFailureIsAnnouncedAnew) {
+  auto t = trader();
+  t->tick(std::chrono::steady_clock::now());
+  auto receiver = state->events->subscribe();
+  service->faults->server_errors = 1'000'000;
+  t->on_event(events::ScanTrigger{"weather"});
+  ASSERT_FALSE(announced(receiver).empty());
+
+  service->faults->server_errors = 0;  // the exchange answers again
+  t->on_event(events::ScanTrigger{"weather"});
+  auto mended = announced(receiver);
+  EXPECT_EQ(std::count(mended.begin(), mended.end(), "Notification error Scan Failed"), 0)
+      << testing::PrintToString(mended);
+  auto weather = scanner_report("weather");
+  ASSERT_TRUE(weather);
+  EXPECT_EQ(weather->last_error.value_or(""), "");
+  EXPECT_EQ(state->exchange->report(false).market_data_error.value_or(""), "");
+
+  // The same failure after that is a new one.
+  service->faults->server_errors = 1'000'000;
+  t->on_event(events::ScanTrigger{"weather"});
+  auto again = announced(receiver);
+  EXPECT_EQ(std::count(again.begin(), again.end(), "Error scan_weather"), 1) << testing::PrintToString(again);
 }
 
 }  // namespace
